The decoder tests still call `coding::detail::decodeFromTape`, but `TetherDecoder.hpp` offers `coding::detail::decodeDirectly`, which reads values from the buffer's text. Point the tests, their suite names and their comments at that reading. The direct reading also does its own lexing now, so please cover that too: compact and spaced-out documents, near-miss keys, long strings with escapes or bad bytes, integer lengths and ranges, and malformed text, including in elements that are not decoded. Unusual but valid documents should give the tree's value through `TetherDecoder`. Every existing check should stay.

The helper `expectSameValue` decodes one document twice, once through `coding::detail::decodeFromTape` and once through `coding::detail::decodeFromTree`, and compares the encodings of the two results. The rejection checks near the end of the file call `decodeFromTape` as well. `TetherDecoder.hpp` declares `decodeDirectly` beside `decodeFromTree` and has no `decodeFromTape`, so these calls name a function that the header does not provide.

The two functions are used in the same way. `decodeDirectly` takes a span of bytes and returns an optional tuple, which is empty where the tree would throw and for a few texts that the direct reading leaves to the tree. The assertions on `has_value()` and `std::get<0>(*direct)` therefore keep their meaning, and only the called name has to change in them.

A bare rename would leave the more interesting gap open, though. The word "token" in the comments describes a design in which something else has already split the document. A reader that works on the text finds the ends of strings, parses digits and checks syntax itself. Any disagreement with the parser behind the tree would then be a wrong value or a wrongly accepted document, so the tests should aim at those places.

I considered keeping the old names for the suites and changing only the calls. That would leave `TapeReader` and `TapeAcceptsWhatTheTreeAccepts` describing something the tests no longer exercise. I rename them to `TextReader` and `DirectReadingAcceptsWhatTheTreeAccepts`. The cost is that anyone who filters tests by the old suite names has to use the new ones.

The rejection loop pairs an `EXPECT_FALSE` on the direct result with an `EXPECT_THROW` of `CodingError` on the tree. The new malformed cases need the same pair for types other than `Sample`, so I move it into a template, `expectRejected`. Both expectations stream the document, so a failure still names its input even though the line number points into the helper.

The UUID check gains something from this. For `[["x"]]` read as a vector of UUIDs, the present lines only verify that the first decoding is empty, although the comment says that the tree reports the error. With `expectRejected`, the tree must actually throw a `CodingError` for that document, which is what `WireTypes.hpp` promises for a malformed value.

For accepted documents I add three samples to the existing parameter list. The first has its keys in declaration order and no whitespace, which is how the encoder writes a document. The second has spaces around colons, commas and brackets, so a key is not directly followed by its colon. The third mixes in keys such as `titl`, `titles` and `nothin`, which must be ignored as unknown and must not be mistaken for `title` or `nothing`.

Strings deserve a sweep instead of single examples. The text reader searches plain characters sixteen bytes at a time where SSE2 is available, so an error could depend on the offset at which an escape stands. I place each interesting sequence after a run of 0 to 48 plain letters and repeat the run after it. This crosses several sixteen-byte steps and also covers the leftover bytes. A second string, `z`, follows each one, so a cursor left at the wrong position shows up too.

At run length 16, for example, the valid document holds sixteen letters, the escape `\n`, sixteen more letters and then `z`. Both decodings must yield the same two strings. If the byte 0x1f stands in place of the escape, the direct result must be empty and the tree must throw. The bytes 0xff and a lone 0xc3 are rejected likewise, because neither forms valid UTF-8 with what follows, whether that is a letter or the closing quote.

Integers have a similar boundary, since short ones are probably read on a separate path from long ones. I grow a number one digit at a time up to `1234567890123456789`, which has nineteen digits and still fits an `std::int64_t`, and I test each prefix together with its negation. The two ends of the `std::int64_t` range and zero follow, then the ends of `std::int32_t`. One past the upper end must be rejected for either type: 9223372036854775808 and 2147483648.

I deliberately leave out one past the lower end of `std::int64_t`. The parser may turn -9223372036854775809 into a double, which rounds to exactly the lowest representable value, and the integer coding accepts integral doubles. Whether that document decodes is a question for the tree's own tests, and a guess here would pin behaviour that this file is not about.

Malformed text needs cases of its own because elements beyond the expected one are not decoded. In `[["a"], nope]` the first element is a perfectly good list, so a careless reader could return it and stop. The tree parses the whole document first and throws, so the direct reading has to come back empty. The same reasoning gives the bad number `01`, the missing colon and the invalid byte in the second element, next to plain syntax errors in the first one.

Some valid documents are allowed to go to the tree, such as very deep nesting or an integer beyond 64 bits. Requiring an empty direct result for them would freeze an optimisation choice, and requiring a value would contradict the contract. `expectDecoderAgrees` therefore compares `TetherDecoder<T>::decode` with `decodeFromTree`, which holds whichever route is taken. The deep example has 110 nested lists inside the outer one, which stays within the parser's documented limit of 128, and the numbers are 18446744073709551616, 1e300 and 1e-300.

The remaining work is small. `<cstdint>` is included for the fixed-width integers and `<cstddef>` for `std::byte` and `std::size_t`, and the comments speak of the text and the direct reading instead of tokens. These tests should pin two properties: a directly read value never differs from the tree's, and a document that the tree refuses is never accepted.

@@ -1,4 +1,4 @@
-// Decoding straight from a document's tokens must give exactly what decoding through a tree of
+// Decoding straight from a document's text must give exactly what decoding through a tree of
 // values gives, and must leave every document the tree rejects to the tree (whose errors the
 // coding tests check).
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <string>
@@ -27,11 +29,11 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// Both decodings of `document` as one T: the tokens must give a value, equal to the tree's.
+// Both decodings of `document` as one T: the text must give a value, equal to the tree's.
 template <class T>
 void expectSameValue(std::string_view document) {
-  // An empty result means the token reader declined the document and left it to the tree.
-  const auto direct = coding::detail::decodeFromTape<T>(bytes(document));
+  // An empty result means the direct reading declined the document and left it to the tree.
+  const auto direct = coding::detail::decodeDirectly<T>(bytes(document));
   ASSERT_TRUE(direct.has_value()) << "left to the tree: " << document;
   // decodeFromTree throws a CodingError for any document it rejects, so reaching here means both
   // decodings succeeded.
@@ -40,7 +42,23 @@
   EXPECT_EQ(TetherEncoder::encode(std::get<0>(*direct)), TetherEncoder::encode(tree)) << document;
 }
 
-// One document that the token reader must accept; `name` labels the test case.
+// For a valid document that the direct reading may leave to the tree: whichever of the two reads
+// it, the decoder must give the tree's value.
+template <class T>
+void expectDecoderAgrees(std::string_view document) {
+  const auto [tree] = coding::detail::decodeFromTree<T>(bytes(document));
+  const auto [decoded] = TetherDecoder<T>::decode(bytes(document));
+  EXPECT_EQ(TetherEncoder::encode(decoded), TetherEncoder::encode(tree)) << document;
+}
+
+// Neither decoding takes `document` as a T: the direct one is empty, the tree's throws.
+template <class T>
+void expectRejected(std::string_view document) {
+  EXPECT_FALSE(coding::detail::decodeDirectly<T>(bytes(document)).has_value()) << document;
+  EXPECT_THROW((void)coding::detail::decodeFromTree<T>(bytes(document)), CodingError) << document;
+}
+
+// One document that the direct reading must accept; `name` labels the test case.
 struct Accepted {
   const char* name;
   const char* document;
@@ -51,15 +69,15 @@
   *os << a.name;
 }
 
-class TapeAcceptsWhatTheTreeAccepts : public ::testing::TestWithParam<Accepted> {};
+class DirectReadingAcceptsWhatTheTreeAccepts : public ::testing::TestWithParam<Accepted> {};
 
 // Each accepted document must decode as a Sample both ways and give equal encodings.
-TEST_P(TapeAcceptsWhatTheTreeAccepts, WithTheSameSample) {
+TEST_P(DirectReadingAcceptsWhatTheTreeAccepts, WithTheSameSample) {
   expectSameValue<Sample>(GetParam().document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Samples, TapeAcceptsWhatTheTreeAccepts,
+    Samples, DirectReadingAcceptsWhatTheTreeAccepts,
     ::testing::Values(
         Accepted{"Everything", R"([{"title": "t", "note": "n",
             "items": [{"name": "a", "count": 1}, {"name": "b"}],
@@ -83,6 +101,18 @@
                       {"name": "b", "count": -9223372036854775808}],
                       "choice": {"number": {"_0": 8.888888888888889E40}}, "shade": "light",
                       "level": 1.0, "flag": false}])"},
+        Accepted{"KeysInOrderWithoutWhitespace",
+                 R"([{"title":"t","note":"n","items":[{"name":"a","count":1}],)"
+                 R"("choice":{"pair":{"_0":{"name":"p"},"colour":{"red":{}}}},)"
+                 R"("spare":{"nothing":{}},"shade":"dark","level":3,"flag":true}])"},
+        Accepted{"WhitespaceAroundEveryToken",
+                 R"( [ { "title" : "t" , "items" : [ { "name" : "a" , "count" : 1 } ] ,
+                      "choice" : { "nothing" : { } } , "shade" : "dark" , "level" : 3 ,
+                      "flag" : true } ] )"},
+        Accepted{"KeysThatResembleTheMembers",
+                 R"([{"titl": 1, "titles": [2], "Title": null, "title": "t", "items": [],
+                      "choice": {"nothin": {}, "numbers": 5, "nothing": {}}, "shade": "light",
+                      "level": 1, "flag": false}])"},
         Accepted{"ElementsBeyondTheFirstAreNotRead",
                  R"([{"title": "t", "items": [], "choice": {"nothing": {}}, "shade": "light",
                       "level": 1, "flag": false}, {"junk": true}])"}),
@@ -90,7 +120,7 @@
 
 // A status reply whose two elements differ in which optional fields are present, and also a
 // failure reply, must decode alike both ways.
-TEST(TapeReader, TakesTheStatusReply) {
+TEST(TextReader, TakesTheStatusReply) {
   expectSameValue<ServiceResult<std::vector<ManagedAppStatus>>>(R"([{"success": {"_0": [
       {"bundleID": "dev.corvane.app0", "declarationIdentifier": "D0", "declarationKey": "K0",
        "state": "managed", "updateState": "promptingForUpdateLogin",
@@ -102,9 +132,9 @@
   expectSameValue<ServiceResult<None>>(R"([{"failure": {"_0": {"deviceNotManaged": {}}}}])");
 }
 
-TEST(TapeReader, HandsTypesWithTheirOwnFormToTheirCoding) {
+TEST(TextReader, HandsTypesWithTheirOwnFormToTheirCoding) {
   // A UUID written as a string and a timestamp in ISO 8601 form are read by their own coding when
-  // decoding from tokens as well.
+  // decoding from the text as well.
   expectSameValue<std::map<std::string, boost::uuids::uuid>>(
       R"([{"a": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}])");
   expectSameValue<std::vector<TimePoint>>(R"([["2024-02-29T12:30:00Z"]])");
@@ -112,10 +142,10 @@
   expectSameValue<DDMDeclarationKeysRequest>(R"([[1, {"a": null}]])");
 }
 
-// Each document must be declined by the token reader, which returns empty instead of throwing, and
-// rejected by the tree with a CodingError. The list mirrors the failure cases of the coding tests
-// and adds an unknown shade, a non-integral count and a colour with two case keys.
-TEST(TapeReader, LeavesEveryDocumentTheTreeRejectsToTheTree) {
+// Each document must be declined by the direct reading, which returns empty instead of throwing,
+// and rejected by the tree with a CodingError. The list mirrors the failure cases of the coding
+// tests and adds an unknown shade, a non-integral count and a colour with two case keys.
+TEST(TextReader, LeavesEveryDocumentTheTreeRejectsToTheTree) {
   for (const char* document : {
            "",
            "{nope",
@@ -136,14 +166,69 @@
            R"([{"title": "t", "items": [], "choice": {"pair": {"_0": {"name": "p"},
                 "colour": {"red": {}, "green": {}}}}}])",
        }) {
-    EXPECT_FALSE(coding::detail::decodeFromTape<Sample>(bytes(document)).has_value()) << document;
-    EXPECT_THROW((void)coding::detail::decodeFromTree<Sample>(bytes(document)), CodingError)
-        << document;
-  }
-  // A string that is not a UUID makes the token reader decline as well, so the tree reports the
+    expectRejected<Sample>(document);
+  }
+  // A string that is not a UUID makes the direct reading decline as well, so the tree reports the
   // error.
-  EXPECT_FALSE(coding::detail::decodeFromTape<std::vector<boost::uuids::uuid>>(bytes(R"([["x"]])"))
-                   .has_value());
+  expectRejected<std::vector<boost::uuids::uuid>>(R"([["x"]])");
+}
+
+// Text that is not JSON is declined wherever it stands, also in elements that are not decoded.
+TEST(TextReader, LeavesMalformedTextToTheTree) {
+  for (const char* document : {
+           R"([["a",]])",
+           R"([["a" "b"]])",
+           R"([["a]])",
+           R"([["a"])",
+           R"([["a"}])",
+           R"([["\x"]])",
+           R"([["\u12g4"]])",
+           "[\v[\"a\"]]",  // not one of JSON's whitespace characters
+           R"([["a"], nope])",
+           R"([["a"], 01])",
+           R"([["a"], {"k" 1}])",
+           "[[\"a\"], \"\xff\"]",
+       }) {
+    expectRejected<std::vector<std::string>>(document);
+  }
+}
+
+// Plain characters may be passed over sixteen at a time, so what interrupts them is tried at
+// every offset of a few such steps. The second string shows that reading goes on in the right
+// place.
+TEST(TextReader, FindsWhatInterruptsAPlainStringAtEveryOffset) {
+  for (std::size_t length = 0; length <= 48; ++length) {
+    const std::string run(length, 'a');
+    for (const char* valid : {"", "\\n", "\\\"", "\\u00e9", "\xc3\xa9"}) {
+      expectSameValue<std::vector<std::string>>("[[\"" + run + valid + run + "\", \"z\"]]");
+    }
+    // Raw control characters and bytes that are not UTF-8.
+    for (const char* invalid : {"\x01", "\x1f", "\xff", "\xc3"}) {
+      expectRejected<std::vector<std::string>>("[[\"" + run + invalid + run + "\", \"z\"]]");
+    }
+  }
+}
+
+TEST(TextReader, ReadsIntegersOfEveryLengthAndChecksTheirRange) {
+  std::string digits;
+  for (const char digit : std::string_view("1234567890123456789")) {
+    digits += digit;
+    expectSameValue<std::vector<std::int64_t>>("[[" + digits + ", -" + digits + "]]");
+  }
+  expectSameValue<std::vector<std::int64_t>>("[[0, 9223372036854775807, -9223372036854775808]]");
+  expectSameValue<std::vector<std::int32_t>>("[[2147483647, -2147483648]]");
+  expectRejected<std::vector<std::int32_t>>("[[2147483648]]");
+  for (const char* document :
+       {"[[9223372036854775808]]", "[[01]]", "[[-]]", "[[+1]]", "[[1.]]", "[[1e]]"}) {
+    expectRejected<std::vector<std::int64_t>>(document);
+  }
+}
+
+// Deep nesting and extreme numbers are valid, but the direct reading need not take them.
+TEST(TextReader, UnusualDocumentsGiveTheTreesValue) {
+  const std::string deep = std::string(110, '[') + std::string(110, ']');
+  expectDecoderAgrees<std::vector<std::string>>("[[\"a\"], " + deep + "]");
+  expectDecoderAgrees<std::vector<double>>("[[18446744073709551616, 1e300, 1e-300]]");
 }
 
 }  // namespace
